Snapshot assembly decides whether to accept a part while it is already applying that part. A part that ends up refused may by then have opened the assembly, entered the next collection, or left session ids, an envelope or records behind. Only the full reset on refusal hides this, and anyone adding a check has to work out what has already changed. Please make every check on a part finish before that part changes any assembly state. Callers must notice nothing: the same parts are accepted, and refusals keep their codes, fields, texts and order of precedence.

The accumulator has two jobs for each part: decide whether the part fits what came before, and take it. At present these jobs are interleaved. For a first part, append_impl calls start(part) and only afterwards runs take_fragment, which can still refuse. For a later part, check_continuation calls enter_collection(part.collection) as soon as the collection order is right, although the fragment itself has not been looked at yet.

The same mixing continues inside take_fragment. The session loop inserts each id into m_session_ids as it goes, so a repeat in the middle of a fragment is found after the earlier ids are stored. The capability envelope is written to its slot before the check for a zero-length fragment and before the record limit. The check that a snapshot reaches launchers comes last of all, in append_impl, when the records have already been appended and the totals increased.

None of this gives a wrong result today, because every refusal goes through reject, which calls discard_incomplete. The comment in append_impl admits the dependency: it says that no rollback is needed because a refusal resets the entire object. My concern is that correctness rests on that one fact, while the code reads as if the checks came first. Whoever adds a check has to know which members have already moved.

Take a first part with part_index 0, part_count 4, and three session records whose ids are "a", "b" and "a". Under the present lines, start(part) runs, then "a" and "b" go into m_session_ids, and the third record is refused with field "records[2].session_id" and the text "session_id must be unique in the snapshot". Under the new lines the same error comes back, but start has not run and m_session_ids has not been touched when the decision falls.

A second example is the last part of a snapshot that stops too early: part_index 1, part_count 2, collection repositories, offset 0, three records, after one valid sessions part. Today the collection is entered, the three records are appended to the repositories array, the totals grow, and only then does the refusal "logical snapshot omitted a required collection" follow. With the new order that refusal is decided before the collection is entered, so those records are never copied.

The shape I want is one function that judges the fragment without access to the accumulator's members, followed by a stretch of code that cannot refuse. check_fragment is therefore a free function in the unnamed namespace. It receives the part, the progress of its collection and the known session ids, and returns an optional Protocol_error. As it is not a member, it cannot change the assembly by accident, and the const references make that plain to a reader.

The progress needs care, because the part's collection may not have been entered yet. Today the offset check compares with m_collection_records after enter_collection has put it back to 0. If I merely moved the checks forward, a repositories part with offset 0 that follows five sessions would be compared with 5 and wrongly refused. So take_fragment builds a Collection_progress: the current members when the part continues m_collection, and the default of 0 records and no fragment when it opens a collection or the whole assembly.

Session ids need similar care. Uniqueness must hold against the ids of earlier fragments and within the fragment itself, and I can no longer insert into m_session_ids while looking. collect_session_ids therefore fills a separate set and tests each id against both sets. Once everything has passed, m_session_ids.unite(new_session_ids) merges them. The price is a temporary set for one fragment, which holds implicitly shared QString values, so I consider it cheap. A record without a textual id still reads as empty text, and a second one is still refused as a repeat.

An alternative would be to assemble into a copy of the accumulator and assign it back on success. That also keeps a refused part from leaving traces, but it leaves the checks and the changes as entangled as they are now, and copying shared arrays that are then appended to would force a deep copy for each part. Separating the two phases costs less and makes the code easier to follow.

The order of the checks must not move, since a part can be wrong in more than one way and the first finding decides the error. Inside check_fragment the sequence is the present one: offset, repeated session id, envelope on sessions, zero-length fragment after another fragment, record limit, and finally the missing collection. An oversized sessions fragment that also repeats an id is therefore still reported for the repeat, and a last part with a bad offset is still reported for its offset.

The last-part test uses part.part_count where the present code uses m_part_count. Both are the same value at that point, because a continuation is refused when its count differs from m_part_count, and start presumably stores the count of the first part. I use the same small predicate in append_impl to decide when to hand out the finished snapshot, so the refusal and the completion cannot disagree about which part is the last.

After the checks, take_fragment calls start for a first part or enter_collection for a part that opens the next collection, and then stores ids, envelope and records. The envelope write still tests the slot that current_capability returns, although a sessions part with an envelope has been refused by then. This keeps the write safe on its own terms. A later envelope in the same collection still replaces an earlier one. take_fragment keeps its signature, so the header stays as it is.

The mobile transport calls discard_incomplete in several places and chooses append_without_retaining_optional_records in one. Both keep working, because neither the public functions nor the results change. A refusal also continues to throw away what the earlier parts built, so the sender still has to begin again at part 0. I reword the comments that describe the old order, including the one in reject, which can now say that the refused part itself has changed nothing.

Tests should pin down the precedence, since that is the easiest thing to break here: one part with two faults for each neighbouring pair of checks that a single part can fail together, comparing code and field. I would also cover a repeat across two sessions fragments and within one, an empty first fragment followed by the next collection at offset 0, and a last part that stops at repositories. After each refusal, has_incomplete_snapshot should be false and a fresh, complete sequence should assemble normally.

@@ -1,7 +1,8 @@
 /*
  * Assembles a logical snapshot from parts that must arrive strictly in order. The first part opens
- * the assembly and fixes its identity, each later one is checked against that state, and its
- * records are then added to the collection it belongs to. The four collections come in one fixed
+ * the assembly and fixes its identity, and each later one is checked against that state. A part
+ * must pass every check before it changes anything; only then are its records added to the
+ * collection it belongs to. The four collections come in one fixed
  * order, and each needs at least one fragment, even if empty. Progress, totals and the partial
  * snapshot live in the object between calls. A refusal throws all of it away, and so does
  * completion, after the finished snapshot has been moved into the result.
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What earlier parts have contributed to the collection that a part belongs to. The default values
+// describe a collection that the part itself would open.
+struct Collection_progress {
+    qsizetype records = 0;
+    bool has_fragment = false;
+};
 
 // Launchers have no successor. The empty result compares unequal to every collection, so no other
 // collection can follow them.
@@ -41,6 +49,73 @@
     // With a limit of 10 and a total of 7, 3 more fit and 4 do not. Since the total is kept
     // between 0 and the limit, the subtraction cannot overflow, whereas the sum could.
     return added > limit - total;
+}
+
+// Indexes start at 0 and have no gaps, so with a count of 5 the part at index 4 proves that all
+// have arrived.
+bool is_last_part(Snapshot_part_message const& part)
+{
+    return part.part_index + 1 == part.part_count;
+}
+
+Protocol_error transition_error(QString const& field, QString const& message)
+{
+    return { Protocol_error_code::invalid_state_transition, field, message };
+}
+
+// Gathers the ids of one sessions fragment in `collected`, which starts empty. An id may repeat
+// neither one of an earlier fragment, held in `known`, nor one of its own fragment.
+std::optional<Protocol_error> collect_session_ids(
+    QJsonArray const& records, QSet<QString> const& known, QSet<QString>& collected)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A record without a textual id reads as empty text, so a second such record is refused
+        // as a repeat.
+        QString const session_id = records.at(i).toObject().value("session_id"_L1).toString();
+        if (known.contains(session_id) || collected.contains(session_id))
+            return Protocol_error { Protocol_error_code::invalid_message,
+                join_field_path(index_field_path(u"records"_s, i), u"session_id"_s),
+                u"session_id must be unique in the snapshot"_s };
+        collected.insert(session_id);
+    }
+    return std::nullopt;
+}
+
+// Judges a fragment whose place in the sequence of parts is already known to be right. It sees
+// only copies and constant references of the assembly state, so it cannot change the assembly.
+// The first fault found decides the error, which makes the order of the checks matter.
+std::optional<Protocol_error> check_fragment(Snapshot_part_message const& part,
+    Collection_progress const& progress, QSet<QString> const& known_session_ids,
+    QSet<QString>& new_session_ids)
+{
+    // The offset must equal the records already taken: after fragments of 3 and 2 records the next
+    // one starts at 5. This catches both gaps and overlaps.
+    if (part.offset != progress.records)
+        return transition_error(u"offset"_s, u"snapshot fragment offset is not contiguous"_s);
+    if (part.collection == Snapshot_collection::sessions) {
+        if (auto refused = collect_session_ids(part.records, known_session_ids, new_session_ids))
+            return refused;
+        if (part.capability)
+            return Protocol_error { Protocol_error_code::invalid_message, u"capability"_s,
+                u"the common sessions slot cannot carry a capability envelope"_s };
+    }
+    if (part.records.isEmpty()) {
+        // An empty fragment is accepted as the first of its collection and refused after any other.
+        if (progress.has_fragment)
+            return transition_error(
+                u"collection"_s, u"zero-length fragment is only valid for an empty collection"_s);
+    } else if (part.records.size()
+        > Snapshot_accumulator::maximum_collection_records - progress.records) {
+        return Protocol_error { Protocol_error_code::collection_limit_exceeded, u"records"_s,
+            u"logical snapshot collection exceeds %1 records"_s.arg(
+                Snapshot_accumulator::maximum_collection_records) };
+    }
+    // As a part holds a single collection, a snapshot that reaches launchers has at least four
+    // parts.
+    if (is_last_part(part) && part.collection != Snapshot_collection::launchers)
+        return transition_error(
+            u"collection"_s, u"logical snapshot omitted a required collection"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,15 +163,12 @@
                 u"collection"_s, u"logical snapshot must start with sessions"_s);
         if (part.offset != 0)
             return reject_transition(u"offset"_s, u"collection must start at offset 0"_s);
-        // Sets the expected index and offset to 0, so the first part then runs through the same
-        // fragment step as later ones.
-        start(part);
     } else if (auto refused = check_continuation(part)) {
         return std::move(*refused);
     }
 
-    // May fail after some session ids were already stored. No rollback is needed, because a
-    // refusal resets the entire object.
+    // Nothing has changed so far. This step finishes the checks first, and then opens the assembly
+    // or the next collection if the part calls for it.
     if (auto refused = take_fragment(part, retention))
         return std::move(*refused);
     m_admitted_wire_bytes += decoded.admitted_wire_bytes();
@@ -106,13 +178,8 @@
     Snapshot_assembly_result result;
     result.admitted_wire_bytes = m_admitted_wire_bytes;
     result.admitted_json_values = m_admitted_json_values;
-    // Indexes start at 0 and have no gaps, so with a count of 5 the part at index 4 proves that
-    // all have arrived. As a part holds a single collection, a snapshot that reaches launchers has
-    // at least four parts.
-    if (part.part_index + 1 == m_part_count) {
-        if (m_collection != Snapshot_collection::launchers)
-            return reject_transition(
-                u"collection"_s, u"logical snapshot omitted a required collection"_s);
+    // A last part that leaves a collection out has already been refused, so the snapshot is whole.
+    if (is_last_part(part)) {
         // The snapshot must be moved out first, since the reset replaces it. The totals were
         // copied into the result above for the same reason.
         result.snapshot = std::move(m_snapshot);
@@ -121,6 +188,8 @@
     return result;
 }
 
+// Checks only whether the part may come next. Apart from the reset that goes with a refusal, it
+// leaves the assembly as it is.
 std::optional<Snapshot_assembly_result> Snapshot_accumulator::check_continuation(
     Snapshot_part_message const& part)
 {
@@ -147,53 +216,36 @@
     if (part.collection != next_collection(m_collection))
         return reject_transition(
             u"collection"_s, u"snapshot collections must use canonical order"_s);
-    // Puts the record count back to 0, so the fragment check that follows demands offset 0 from
-    // the new collection.
-    enter_collection(part.collection);
+    // The new collection is entered later, once its fragment has passed the remaining checks.
     return std::nullopt;
 }
 
 std::optional<Snapshot_assembly_result> Snapshot_accumulator::take_fragment(
     Snapshot_part_message const& part, Record_retention retention)
 {
-    // The offset must equal the records already taken: after fragments of 3 and 2 records the next
-    // one starts at 5. This catches both gaps and overlaps.
-    if (part.offset != m_collection_records)
-        return reject_transition(u"offset"_s, u"snapshot fragment offset is not contiguous"_s);
-    if (m_collection == Snapshot_collection::sessions) {
-        for (qsizetype i = 0; i < part.records.size(); ++i) {
-            // A record without a textual id reads as empty text, so a second such record is
-            // refused as a repeat. The set spans all session fragments, not just this one.
-            QString const session_id =
-                part.records.at(i).toObject().value("session_id"_L1).toString();
-            if (m_session_ids.contains(session_id))
-                return reject(Protocol_error_code::invalid_message,
-                    join_field_path(index_field_path(u"records"_s, i), u"session_id"_s),
-                    u"session_id must be unique in the snapshot"_s);
-            m_session_ids.insert(session_id);
-        }
-    }
-    if (part.capability) {
-        // A later fragment of the same collection that carries an envelope replaces the earlier
-        // one.
-        std::optional<QJsonValue>* slot = current_capability();
-        if (!slot)
-            return reject(Protocol_error_code::invalid_message, u"capability"_s,
-                u"the common sessions slot cannot carry a capability envelope"_s);
+    // The members still describe the previous collection when the part opens a new one, which has
+    // to be judged as untouched.
+    bool const opens_collection = !m_in_progress || part.collection != m_collection;
+    Collection_progress progress;
+    if (!opens_collection)
+        progress = { m_collection_records, m_collection_has_fragment };
+    QSet<QString> new_session_ids;
+    if (auto refused = check_fragment(part, progress, m_session_ids, new_session_ids))
+        return reject(refused->code, refused->field, refused->message);
+
+    // The part is accepted. Nothing from here on may refuse it.
+    if (!m_in_progress)
+        start(part);
+    else if (opens_collection)
+        enter_collection(part.collection);
+    // The set spans all session fragments, not just this one.
+    m_session_ids.unite(new_session_ids);
+    // A later fragment of the same collection that carries an envelope replaces the earlier one.
+    if (std::optional<QJsonValue>* slot = current_capability(); slot && part.capability)
         *slot = part.capability;
-    }
     if (part.records.isEmpty()) {
-        // The flag is still unset for the collection's first fragment, so an empty one is accepted
-        // there and refused after any other.
-        if (m_collection_has_fragment)
-            return reject_transition(
-                u"collection"_s, u"zero-length fragment is only valid for an empty collection"_s);
         m_collection_declared_empty = true;
     } else {
-        if (part.records.size() > maximum_collection_records - m_collection_records)
-            return reject(Protocol_error_code::collection_limit_exceeded, u"records"_s,
-                u"logical snapshot collection exceeds %1 records"_s.arg(
-                    maximum_collection_records));
         // Grows even when the records are not kept, because the offset check and the record limit
         // follow what was sent, not what was stored.
         m_collection_records += part.records.size();
@@ -213,6 +265,8 @@
     return std::nullopt;
 }
 
+// Called only for a first part that has passed every check. Leaves the sessions collection entered
+// and empty, ready for the records of that part.
 void Snapshot_accumulator::start(Snapshot_part_message const& part)
 {
     m_snapshot = Logical_snapshot();
@@ -248,8 +302,9 @@
 Snapshot_assembly_result Snapshot_accumulator::reject(
     Protocol_error_code code, QString const& field, QString const& message)
 {
-    // Any refusal ends the assembly, and even the correct next part is then turned away: the
-    // sender has to begin again at part 0.
+    // The refused part has changed nothing, but any refusal also throws away what earlier parts
+    // built. Even the correct next part is then turned away: the sender has to begin again at
+    // part 0.
     discard_incomplete();
     Snapshot_assembly_result result;
     result.error = { code, field, message };
